Converting a frame always decodes the whole source into a 16-bit working image and encodes it again, even when no sample value changes. Examples are an 8-bit colour frame whose red and blue are exchanged, an 8-bit Bayer frame kept raw, or an 8-bit mono frame spread over three colour channels. That costs several passes over the image and large per-thread memory on a path that can run for each frame. Conversions of 8-bit and full 16-bit samples that only rearrange values should avoid this detour, with unchanged pixels, descriptors, error codes and line-order handling.

ZYT_FrameConvert already has a cheap path: with both flags at 0 it moves rows and never decodes. As soon as a colour or a depth is applied, or when Convert is called, convertFrame takes over. After its argument and capacity checks it always fills the thread_local image decoded, often fills converted as well, and then encodes the result into the target. Nothing in it asks whether any sample value is going to change.

For many requests none does. A Mono8 source converted with ZYT_COLOR_RAW and depth 8 produces the same bytes under the code ZYT_PIX_MONO8. An RGB8 source converted to ZYT_COLOR_BGR produces the same bytes with the first and third of each pixel exchanged. A Mono8 source converted to RGB repeats each byte three times. The 16-bit detour contributes nothing to these results.

The cost follows from WorkImage. Its resize assigns zeros to all samples before they are written, and each sample takes two bytes. For a 1024 by 1024 Mono8 frame converted to BGR24, decoded holds 1,048,576 samples, or 2 MiB, and converted holds three times as many, or 6 MiB. Both stay allocated for the thread, while the result itself is only 3 MiB. The server's pixel conversion calls Convert on a scratch frame, so this can probably happen for each displayed or recorded frame.

I want a decision step that compares the source format with the result format and answers how a result row is made from a source row: copied, copied with red and blue exchanged, or spread from one channel to three. If none of these applies, the existing route through the working image stays in charge. FormatInfo already carries layout, depth and packing, so the decision needs no new table of format codes.

The condition on samples has to be strict. Both formats must use the same packing and depth, and that must be either 8-bit bytes or words with all 16 bits in use. A 12-bit camera word is not eligible, because the SDK's own formats are left-aligned: the value 0x0ABC has to become 0xABC0. I could do that shift directly too, but then this file would repeat value rules that belong to the codec. Packed 10-bit and 12-bit data stays with the codec for the same reason.

Layout decides the rest. Equal layouts mean a copy, and for Bayer this is right because resultFormat is given the source's own pattern. Rgb and Bgr in either direction mean an exchange. Mono to either colour layout means spreading. Bayer to mono or to colour needs demosaicing, and colour to mono needs luma, so both remain on the working image.

Take an RGB8 source 4 pixels wide and 2 rows high with 4 bytes of padding. Its row step is 4*24/8+4 = 16 bytes, while a result row is 12 bytes. A pixel 10, 20, 30 converted to BGR goes today through a working image of 24 samples and comes out as 30, 20, 10. With the direct route the same three bytes go straight from source offset 16*y+3*x to target offset 12*y+3*x in natural order. The image size is 24 bytes and the padding is 0 both ways.

Shared buffers are the trap. Two different frame objects may describe the same memory, and today that works in convertFrame because decoding finishes before encoding writes anything. A direct loop would overwrite bytes it has not read yet, certainly when spreading and also with a line order. I therefore compare the byte ranges of source and target, and any overlap sends the conversion through the working image. Comparing only the start pointers would miss partial overlap. Refusing such calls would break callers who rightly succeed today.

Line order fits in naturally, since DestinationRow gives the target row for each source row. copyRows has that same loop, so I move it into a small template, placeRows, that both use. If Supports rejects the row count, the direct route declines before it writes anything, and decodeImage goes on deciding which error the caller gets. I treat an empty width or height in the same way, so that I do not invent a new answer for it.

One oddity needs care. ZYT_PixelBits reads bits 16 to 23 of the code, and for ZYT_PIX_RGB24, which is 0x23088005, that gives 8 rather than 24. GetRowStep for such a frame without padding is therefore the width, shorter than a row of its pixel data. The direct route must not guess there, so it declines whenever the step is less than packedRowBytes of the source format. Whether GetRowStep should answer differently is a separate question that affects other callers, and I leave its result alone.

Words are handled as groups of bytes with memcpy. The image pointer is a uint8_t pointer and a caller's padding may be odd, so a cast to uint16_t could produce a misaligned access. A template on the sample size keeps one loop body for 8-bit and 16-bit data, and the fixed copy sizes leave the compiler free to reduce them to plain loads and stores. When rows are simply copied in natural order without padding, one memcpy moves the whole image.

With a third path, the descriptor handling would exist three times. copyRows and convertFrame already repeat it: SetFrame with the target's own buffer, then offsets, image size, timestamp and frame id. I put that into describeResult, with format, padding and image size as parameters. copyRows passes the source's padding and convertFrame passes 0, which matches what each leaves in the target now. The descriptor also stays untouched when a conversion fails, since describeResult runs only after the buffer is filled.

I considered using the threadCount parameter instead and splitting the work across threads. The public header states that the calling thread does all the work, and threads would only spread the needless passes instead of removing them. I also considered letting copyRows handle the equal-layout case, but it copies padding and keeps the source's format code, whereas a conversion must deliver packed rows in the SDK's own format.

Tests should pin down equality between the two routes. Converting into a separate buffer and converting through a second frame over the source's own memory must give the same bytes, because the overlap forces the second one through the working image. This should cover raw Bayer, exchanged colour and spread mono, in 8 and 16 bits, with padding and with a line order of 32 rows. That comparison also checks my assumption that the codec returns 8-bit and full 16-bit samples unchanged and that greyToRgb repeats the sample in all three channels, which its declaration strongly suggests. A 12-bit source should still come out left-aligned.

@@ -3,15 +3,19 @@
  * format, geometry, buffer and metadata. CQuorvaneFrame adds a conversion colour and depth, a
  * buffer handle, and an optional shared conversion buffer. ZYT_FrameConvert reads the conversion
  * settings from the target frame. With no colour or depth to apply, it copies the rows in the
- * requested line order. Otherwise it decodes the source into a 16-bit working image, changes its
- * layout, and encodes it into the target's buffer. Both paths then rewrite the target's
- * descriptor, keeping its buffer and the source's timestamp, frame id and offsets.
+ * requested line order. A conversion that only rearranges samples (same depth and storage, channels
+ * kept, exchanged or spread from grey) writes the target's rows directly from the source's. Any
+ * other conversion decodes the source into a 16-bit working image, changes its layout, and encodes
+ * it into the target's buffer. All paths then rewrite the target's descriptor, keeping its buffer
+ * and the source's timestamp, frame id and offsets.
  */
 #include "Quorvane/QuorvaneFrame.h"
 #include "gigevision/ImageCodec.h"
 #include "gigevision/PageBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Quorvane {
@@ -82,6 +86,7 @@
 
 using detail::FormatInfo;
 using detail::Layout;
+using detail::Packing;
 
 // The SDK's own format for a conversion result.
 uint32_t resultFormat(Layout layout, detail::Bayer bayer, bool sixteen) {
@@ -141,6 +146,132 @@
     return bitDepth == 0 || bitDepth == 8 || bitDepth == 16;
 }
 
+// Rewrites the target's descriptor once its buffer holds the result. Buffer pointer and capacity stay
+// the target's own; size, offsets, timestamp and frame id are the source's.
+void describeResult(const CQuorvaneFrame& source, CQuorvaneFrame& target, uint32_t format,
+                    uint32_t padding, uint64_t imageBytes) {
+    // SetFrame would otherwise reset the buffer, so the target's own is passed back. The fields it
+    // clears are set after it.
+    target.SetFrame(format, source.GetWidth(), source.GetHeight(), target.GetImage(),
+                    target.GetBufferSize());
+    target.SetPaddingX(padding);
+    target.SetOffsetX(source.GetOffsetX());
+    target.SetOffsetY(source.GetOffsetY());
+    target.SetImageSize(imageBytes);
+    target.SetTimestamp(source.GetTimestamp());
+    target.SetFrameId(source.GetFrameId());
+}
+
+// Calls move(from, to) for each source row and the image row it belongs to. The order must support
+// the row count.
+template <typename Move>
+void placeRows(ZYT_LINE_ORDER order, uint32_t rows, Move move) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        move(uint64_t{y}, static_cast<uint64_t>(CQuorvaneLineReorder::DestinationRow(order, y, rows)));
+    }
+}
+
+// How a result row is made from a source row when no sample value changes.
+enum class RowTransfer {
+    None,   // values change or neighbours are needed: only the working image will do
+    Copy,   // same channels in the same order
+    Swap,   // red and blue trade places
+    Spread, // one grey sample fills all three channels
+};
+
+bool isThreeChannel(Layout layout) {
+    return layout == Layout::Rgb || layout == Layout::Bgr;
+}
+
+RowTransfer directTransfer(const FormatInfo& in, const FormatInfo& out) {
+    // Shallower words are excluded, because the SDK's own formats store them shifted to the left.
+    const bool bytes = in.packing == Packing::Byte && in.depth == 8;
+    const bool fullWords = in.packing == Packing::Word && in.depth == 16;
+    if (in.packing != out.packing || in.depth != out.depth || !(bytes || fullWords)) {
+        return RowTransfer::None;
+    }
+    // A Bayer result always has the source's pattern, so equal layouts are enough.
+    if (in.layout == out.layout) {
+        return RowTransfer::Copy;
+    }
+    if (isThreeChannel(out.layout)) {
+        if (isThreeChannel(in.layout)) {
+            return RowTransfer::Swap;
+        }
+        if (in.layout == Layout::Mono) {
+            return RowTransfer::Spread;
+        }
+    }
+    return RowTransfer::None;
+}
+
+// Writes one three-channel row for Swap or Spread. Samples move as groups of bytes, so neither buffer
+// has to be aligned for 16-bit words.
+template <size_t SampleBytes>
+void transferRow(RowTransfer transfer, const uint8_t* in, uint8_t* out, uint32_t width) {
+    const bool swap = transfer == RowTransfer::Swap;
+    const size_t inPixel = swap ? 3 * SampleBytes : SampleBytes;
+    const size_t second = swap ? SampleBytes : 0;
+    const size_t third = swap ? 2 * SampleBytes : 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(out, in + third, SampleBytes);
+        std::memcpy(out + SampleBytes, in + second, SampleBytes);
+        std::memcpy(out + 2 * SampleBytes, in, SampleBytes);
+        in += inPixel;
+        out += 3 * SampleBytes;
+    }
+}
+
+bool rangesOverlap(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Fills the target's buffer straight from the source rows. Returns false, with nothing written, when
+// the conversion has to go through the working image. The caller has checked the target's capacity.
+bool convertRowsDirectly(const CQuorvaneFrame& source, CQuorvaneFrame& target, const FormatInfo& in,
+                         const FormatInfo& out, ZYT_LINE_ORDER order) {
+    const RowTransfer transfer = directTransfer(in, out);
+    const uint32_t width = source.GetWidth();
+    const uint32_t rows = source.GetHeight();
+    // Empty frames and unsupported row counts are left to the codec, which decides on their result.
+    if (transfer == RowTransfer::None || width == 0 || rows == 0 ||
+        !CQuorvaneLineReorder::Supports(order, rows)) {
+        return false;
+    }
+    const uint64_t inStep = source.GetRowStep();
+    const uint64_t inBytes = detail::packedRowBytes(in, width);
+    const uint64_t outStep = detail::packedRowBytes(out, width);
+    // The step comes from the format code, which for some SDK colour formats counts one channel only.
+    if (inStep < inBytes) {
+        return false;
+    }
+    const uint8_t* from = source.GetImage();
+    uint8_t* to = target.GetImage();
+    // Frames may share memory. Rows written here could then destroy rows not yet read, while the
+    // working image is complete before anything is written.
+    if (rangesOverlap(from, inStep * (rows - 1) + inBytes, to, outStep * rows)) {
+        return false;
+    }
+    if (transfer == RowTransfer::Copy && order == ZYT_LINE_ORDER_NATURAL && inStep == outStep) {
+        std::memcpy(to, from, outStep * rows);
+        return true;
+    }
+    placeRows(order, rows, [&](uint64_t sourceRow, uint64_t imageRow) {
+        const uint8_t* inRow = from + sourceRow * inStep;
+        uint8_t* outRow = to + imageRow * outStep;
+        if (transfer == RowTransfer::Copy) {
+            std::memcpy(outRow, inRow, outStep);
+        } else if (in.packing == Packing::Word) {
+            transferRow<2>(transfer, inRow, outRow, width);
+        } else {
+            transferRow<1>(transfer, inRow, outRow, width);
+        }
+    });
+    return true;
+}
+
 // Moves every row of the source to its image row without touching the pixel data.
 ZYT_ERROR copyRows(const CQuorvaneFrame& source, CQuorvaneFrame& target, ZYT_LINE_ORDER order) {
     const uint32_t rows = source.GetHeight();
@@ -167,24 +298,11 @@
         if (out == in) {
             return ZYT_ERR_INVALID_ARGUMENT;
         }
-        for (uint32_t y = 0; y < rows; ++y) {
-            const auto to = static_cast<uint64_t>(CQuorvaneLineReorder::DestinationRow(order, y, rows));
-            std::memcpy(out + to * rowStep, in + uint64_t{y} * rowStep, rowStep);
-        }
-    }
-    const uint32_t format = source.GetPixelType();
-    const uint32_t padding = source.GetPaddingX();
-    uint8_t* image = target.GetImage();
-    const uint64_t capacity = target.GetBufferSize();
-    // The target's own buffer pointer and capacity are passed back, because SetFrame would
-    // otherwise reset them.
-    target.SetFrame(format, source.GetWidth(), rows, image, capacity);
-    target.SetPaddingX(padding);
-    target.SetOffsetX(source.GetOffsetX());
-    target.SetOffsetY(source.GetOffsetY());
-    target.SetImageSize(bytes);
-    target.SetTimestamp(source.GetTimestamp());
-    target.SetFrameId(source.GetFrameId());
+        placeRows(order, rows, [&](uint64_t from, uint64_t to) {
+            std::memcpy(out + to * rowStep, in + from * rowStep, rowStep);
+        });
+    }
+    describeResult(source, target, source.GetPixelType(), source.GetPaddingX(), bytes);
     return ZYT_SUCCESS;
 }
 
@@ -213,6 +331,12 @@
     const uint64_t outBytes = detail::packedRowBytes(*out, source.GetWidth()) * source.GetHeight();
     if (outBytes > target.GetBufferSize()) {
         return ZYT_ERR_BUFFER_TOO_SMALL;
+    }
+
+    // Samples that only change places need no working image.
+    if (convertRowsDirectly(source, target, *in, *out, order)) {
+        describeResult(source, target, out->code, 0, outBytes);
+        return ZYT_SUCCESS;
     }
 
     // The working images are per thread and reused across calls, so their allocations survive and
@@ -252,19 +376,8 @@
         rc != ZYT_SUCCESS) {
         return rc;
     }
-    const uint64_t timestamp = source.GetTimestamp();
-    const uint16_t id = source.GetFrameId();
-    const uint32_t offsetX = source.GetOffsetX();
-    const uint32_t offsetY = source.GetOffsetY();
-    uint8_t* image = target.GetImage();
-    const uint64_t capacity = target.GetBufferSize();
-    // Padding ends up 0 because SetFrame resets it, which matches the packed rows written above.
-    target.SetFrame(out->code, source.GetWidth(), source.GetHeight(), image, capacity);
-    target.SetOffsetX(offsetX);
-    target.SetOffsetY(offsetY);
-    target.SetImageSize(outBytes);
-    target.SetTimestamp(timestamp);
-    target.SetFrameId(id);
+    // Padding 0 matches the packed rows written above.
+    describeResult(source, target, out->code, 0, outBytes);
     return ZYT_SUCCESS;
 }
 
@@ -310,8 +423,9 @@
 
 ZYT_ERROR CQuorvaneFrame::Convert(const CQuorvaneFrame& source, int32_t colorCode, int32_t bitDepth,
                                   uint32_t /*threadCount*/, const CQuorvaneLineReorder* lineReorder) {
-    // Converting a frame into itself is refused, because decoding reads the source buffer that
-    // encoding would overwrite.
+    // Converting a frame into itself is refused, because the result would replace the source's own
+    // pixels and descriptor. Two frames over one buffer are accepted: convertFrame then reads the
+    // whole source before it writes.
     if (&source == this) {
         return ZYT_ERR_INVALID_ARGUMENT;
     }
